`FrameClock::Place` decides what a frame's time means and updates the clock's state in the same nested branches. The verdict on a frame, whether it follows a gap, jumps past a limit, starts its times again or is merely uneven, can only be worked out by following those branches, and the half-frame threshold is a bare number. The first-event bookkeeping is also written out twice. Rework this so that the verdict is stated in one place, apart from the actions it leads to. Gaps, due times, silence totals and recorded events must stay exactly as they are.

The timing rule of this class is small, but in `Place` it is hard to see. A frame with `late` above 0.5 enters a branch that computes `due`, the whole number of frames, the limit of all gaps together and the flags `one` and `all`. If both flags hold, the branch returns a gap. Otherwise it falls through to the jump handling, and the remaining outcomes hang off two further `else if` arms. Each outcome is therefore defined partly by its own condition and partly by the arms before it, with state changes in between.

That matters because this is the code someone has to check against the documented rule: more than half a frame late is a gap, up to a limit for one gap and another for all of them, and earlier than the limit means that the times start again. At present a reader has to reconstruct those statements from the branch order. Anyone adjusting one of them has to make sure that `StartRun`, `Restart` and the event records still run at the right moment.

I want the decision to be a pure function and the actions to be a flat list. `Judge` takes how late the frame is, whether it is regular, the silence so far and the limits, and returns a `Course`. It touches no member, so its conditions can be read in order with nothing happening between them. `Place` then switches on the result, and each case holds only what that outcome does to the clock.

The alternative that the class itself suggests is a few more private member functions, in the manner of `StartRun` and `Restart`. That would need new declarations in the header for something that no user of the class should care about, and a member function could read or write any state, which is the mixture I am trying to undo. Free functions in the existing unnamed namespace need no declaration elsewhere, and their parameters show exactly what the verdict depends on.

The order of the tests in `Judge` has to match the present order. Lateness above the threshold comes first, then earliness past the limit of one gap, and only then regularity. A regular frame can still be late enough for a gap when a small offset has accumulated, so testing `regular` first would change results. The comparisons also keep their strictness: exactly half a frame late is not a gap, a gap exactly as long as a limit is still allowed, and a frame exactly the limit early is not a restart.

Take a unit of 1/48000 s, a rate of 48000, a `frameLength_` of 1024 and a `limitSamples_` of 2880000, which makes `limitFrames` 2812.5. Frames arrive at 0 and 1024, and the frame of slot 2 arrives at 5120. It starts at 5 frames where the output stands at 2, so `late` is 3. The present lines find `whole` equal to 3, both flags true, and return 3 with `lateSamples_` at 3072 and `due_` at 2048. Under the new lines `Judge` returns `Course::kGap` for the same `late`, and the case computes the same 3, 3072 and 2048.

Now let the frame of slot 2 arrive at 4096000 instead, which is 4000 frames. `late` is 3998, above 2812.5, so today `one` is false and the first such frame is recorded in `pastLimit_` with 3998 frames, a due time of 2048 and `total` false. With the new lines the verdict is `Course::kJump`, and `whole <= limits.one` is again false, so the same record results. The run then starts at the frame with offset 0, the function carries on to the stray check, and the frame counts as irregular there as well, exactly as it does now.

The `total` field deserves some care. The present code passes `one` for it, which reads oddly until one notices that a jump whose own length is allowed must have failed the limit of all gaps together. I keep that derivation, written as `whole <= limits.one`, rather than splitting the jump into two verdicts, because both kinds of jump do the same thing to the clock and differ only in that field.

The due time must be taken before the clock is changed, since `Due` works from the run that is current when it is called. In the gap case it is evaluated before `Restart`, and in the jump case it is an argument of the record built before `StartRun`. The whole number of frames is also converted to `int64_t` only inside those two cases. `WholeFrames` caps the upper side at `kMostFrames` but not the lower one, so converting it for every frame could go out of range on a damaged time far in the past.

The pattern of counting an event and keeping the first appears for both `pastLimit_` and `irregular_`, so it becomes `Count`. The record passed in already carries a count of 1, so storing the first leaves the counter at 1, and later ones only raise it. The cost is that the place of an irregular frame is now computed for each stray rather than only for the first. That is one clamped rounding with no side effects, so I accept it in exchange for a single statement of the rule.

I leave the floating-point expressions alone: the same casts, the same `floor` of the capped value plus 0.5, and the same maximum of `heldFrames_` and `placed_`. Rearranging them could move a borderline frame across a threshold. The switch has no `default`, so a compiler with switch warnings enabled can point out a verdict that is added later without an action.

The existing frame clock tests should pass unmodified, and they are the main guard here. The cases most worth pinning down are the boundaries: a frame exactly half a frame late gives no silence, a gap equal to the limit of one gap is granted, and a jump past only the total limit is recorded with `total` true. A sequence with two jumps should also show a count of 2 while the slot and time remain those of the first.

@@ -15,12 +15,49 @@
 constexpr long double kMostDrift = 0.01L;
 // Past this a frame lies beyond any gap's reach (the jumps of damaged times): counted at this.
 constexpr long double kMostFrames = 1e15L;
+// Later than where the output places it by more than this, a frame follows a gap: half a frame.
+constexpr long double kGapLate = 0.5L;
 
 // A time in units, held within half the range of int64_t (times near its ends, from damaged tables,
 // stay where they can be added to).
 int64_t Units(long double units) {
   constexpr long double kMost = (long double)(INT64_MAX / 2);
   return (int64_t)std::llround(std::min(std::max(units, -kMost), kMost));
+}
+
+// What a frame's time says of it, against where the output places it and the frame before it.
+enum class Course {
+  kRegular,  // one frame after the frame before it, within the clock's rounding
+  kUneven,   // off that, but neither late nor early enough for the others: read in order
+  kGap,      // late: silence before it
+  kJump,     // late past a limit of silence: read on in order, the output set on its time
+  kRestart,  // early past any gap's reach: times that start again
+};
+
+// The silence allowed, in frames: of one gap, and of all of them together (the longer of the first
+// and the frames).
+struct Limits {
+  long double one, all;
+};
+
+// The whole frames nearest to how late a frame is.
+long double WholeFrames(long double late) { return std::floor(std::min(late, kMostFrames) + 0.5L); }
+
+// The course of a frame that lies `late` frames after where the output places it, with `silence`
+// frames put in for gaps before it.
+Course Judge(long double late, bool regular, int64_t silence, const Limits& limits) {
+  if (late > kGapLate) {
+    const long double whole = WholeFrames(late);
+    const bool fits = whole <= limits.one && (long double)silence + whole <= limits.all;
+    return fits ? Course::kGap : Course::kJump;
+  }
+  if (late < -limits.one) return Course::kRestart;
+  return regular ? Course::kRegular : Course::kUneven;
+}
+
+// Counts one more event (its own count 1): the first is kept whole, the later ones only counted.
+void Count(FrameClock::Event& kept, const FrameClock::Event& event) {
+  if (kept.count++ == 0) kept = event;
 }
 
 }  // namespace
@@ -84,37 +121,40 @@
   // How far the frame lies after where the output places it, in frames of the clock.
   const long double late = offset_ + (x - run_) / length - (long double)(slot - runSlot_);
   const long double limitFrames = (long double)limitSamples_ / frameLength_;
-  if (late > 0.5L) {
-    const int64_t due = Due(slot);
-    // Silence of the whole frames nearest to it, within the limit of one gap and that of all of them
-    // (the longer of the limit and the frames).
-    const long double whole = std::floor(std::min(late, kMostFrames) + 0.5L);
-    const long double frames = std::max((long double)heldFrames_, (long double)placed_);
-    const bool one = whole <= limitFrames,
-               all = (long double)silence_ + whole <= std::max(limitFrames, frames);
-    if (one && all) {
+  const long double frames = std::max((long double)heldFrames_, (long double)placed_);
+  const Limits limits{limitFrames, std::max(limitFrames, frames)};
+  switch (Judge(late, regular, silence_, limits)) {
+    case Course::kGap: {
+      const long double whole = WholeFrames(late);
       const int64_t gap = (int64_t)whole;
       lateSamples_ = std::llround(late * length * frameLength_);
-      due_ = due;
+      due_ = Due(slot);  // before the clock starts anew
       silence_ += gap;
       Restart(x, slot + gap, units, late - whole);
       return gap;
     }
-    if (pastLimit_.count++ == 0)
-      pastLimit_ = Event{1, slot, slot - silence_, units, due, byte, (int64_t)whole, one};
-    StartRun(x, slot, units, 0);  // the output set on its time
-  } else if (late < -limitFrames) {
-    StartRun(x, slot, units, 0);  // times that start again, past any gap's reach
-  } else if (!regular) {
-    StartRun(x, slot, units, late);
+    case Course::kJump: {
+      const long double whole = WholeFrames(late);
+      // Within the limit of one gap, it is past that of all of them.
+      Count(pastLimit_, Event{1, slot, slot - silence_, units, Due(slot), byte, (int64_t)whole,
+                              whole <= limits.one});
+      StartRun(x, slot, units, 0);
+      break;
+    }
+    case Course::kRestart:
+      StartRun(x, slot, units, 0);
+      break;
+    case Course::kUneven:
+      StartRun(x, slot, units, late);
+      break;
+    case Course::kRegular:
+      break;
   }
   // Against the count of frames since the last frame that strayed, at the nominal length: a drift
   // adds up to a stray here.
   if (std::fabs(x - anchor_ - (long double)(slot - anchorSlot_)) > kStray) {
-    if (irregular_.count++ == 0) {
-      const int64_t place = Units((long double)anchorUnits_ + (long double)(slot - anchorSlot_) / unit_);
-      irregular_ = Event{1, slot, slot - silence_, units, place, byte, 0, false};
-    }
+    const int64_t place = Units((long double)anchorUnits_ + (long double)(slot - anchorSlot_) / unit_);
+    Count(irregular_, Event{1, slot, slot - silence_, units, place, byte, 0, false});
     anchor_ = x;
     anchorSlot_ = slot;
     anchorUnits_ = units;
